The preset list of the New picture dialog is hard to read and easy to break. A caption of "-" secretly means a separating line, the texts "Custom" and "Clipboard" decide what a choice does, and units and background are bare numbers whose meaning lives in a comment. The unit captions and their default resolutions also sit in two unrelated places. Please make each preset row state plainly what it is and which unit and background it uses, and keep each unit's facts together. Captions, order, filled-in values and fallbacks must stay as they are.

The preset table carries more meaning than its columns admit. Each TPreset row has a Caption, two sizes, an int for Units, a Resolution and a bool called Transparent. The caption does double duty: it is the text for the list, and it is also the value that the code tests to find out what kind of row it has. A caption of "-" means a separating line, "Custom" means keep the current values, and "Clipboard" means take the size from elsewhere.

That convention is spread over two functions. The constructor compares every caption with "-" to choose between insertSeparator and addItem. PresetChosen then recognises a separator in a different way, by the absence of item data, and recognises the other two special rows by comparing captions again. If somebody rewords "Clipboard" in the table, the comparison in PresetChosen silently fails, and the row is treated as an ordinary preset with a width and height of 0.

The numbers have a similar problem. A row such as "Photography 10x15 sm" holds 10, 15, 1, 120, false, and the reader needs the comment above the table to learn that 1 means Santimeters. The same order is assumed by the addItems call for FUnits and by the kRes array in UnitsChanged. These are three places that must agree, and only a comment says so. Transparent() adds one more bare index, because it compares the background box with 1.

I want the type of a row to be data of its own. An enum class TPresetKind with Custom, Clipboard, Separator and Size says directly what choosing the row does. The caption then goes back to being display text, and PresetChosen can become a switch over the kind. With no default label in that switch, a compiler with the usual warnings can point out a kind that somebody adds later and forgets to handle.

For the units I use an enum class TUnits and a small table kUnits that pairs each caption with its default resolution. The constructor fills the units box from that table and UnitsChanged reads the resolution from it, so the captions and the defaults 1, 120 and 300 stand side by side. The enum values still double as indexes in the box, as the integers do today, but now the rows can name them.

The background gets the same treatment through TBackground, with White as 0 and Transparent as 1, which matches the order of the two texts given to FBackground. The rows name one of the two values, the preset code converts it with int(p.Background), and Transparent() compares with int(TBackground::Transparent). I leave the two captions where they are, because they have no second property that would justify a table, and only note the order beside them.

A smaller alternative is to keep the table and introduce named string constants for "-", "Custom" and "Clipboard". That removes the repeated literals, but behaviour would still hang on display text, and a separator would still be a row with a fake caption. Another alternative is to drop the separators from the table and insert them at fixed positions, but those positions would then have to be maintained by hand whenever a preset is added.

The item data becomes unnecessary as well. The constructor loop adds exactly one entry to FPresets for each row of kPresets, in order, whether it is a separator or a real preset. The list index is therefore already the row index, and the pointer subtraction int(&p - kPresets) only stores the same number again. PresetChosen can read kPresets[index] directly and look at its Kind. Code elsewhere that reads the item data through the Presets accessor would notice this; I think there is probably none, but it should be checked.

This does change one precondition. Today itemData with an index of -1 gives an invalid QVariant, so PresetChosen falls back to Custom, whereas indexing the array with -1 would be wrong. The method is private and probably receives only indexes of existing entries, either from the activated signal or after a successful caption lookup. I state that precondition in a comment rather than add a branch that nothing reaches, and I will confirm it at the call sites.

The fallback to Custom currently searches for the text "Custom" on every choice. Since that row is the first one, a constant kCustomPreset with the value 0 is enough. To keep it from drifting when the table is rearranged, I make the table constexpr and add a static_assert that the row at kCustomPreset really has the kind Custom. Moving the row without updating the constant then stops the build instead of selecting the wrong entry.

Take "Photography 10x15 sm" as an example. Under the present lines the edits receive "10" and "15", the units box goes to index 1, the resolution edit ends at "120" and the background box goes to index 0. Under the new lines the row holds TUnits::Santimeters and TBackground::White, which convert to 1 and 0, and the sizes and the resolution are the same numbers. UnitsChanged writes "120" from kUnits first, and the preset's own 120 follows it, in the same order as before.

Now take the separator at index 2, directly after "Clipboard". At present its item data is invalid, so the list moves to the position of "Custom", which is 0, and the values stay. In the new code kPresets[2].Kind is Separator, so the list moves to kCustomPreset, also 0, and the function returns before any edit is touched. "Clipboard" with a stored width of 0 takes the same route to Custom, and with a stored size of 800 by 600 it still fills in those two numbers.

Some details need care. The caption "Screen  800x600" contains two spaces and must keep them, because ChoosePreset is called with captions and the list text has to match. In UnitsChanged the range check must still reject -1, so I compare with std::size(kUnits), which calls for the iterator header. Rows for Custom and the separators leave their remaining members to the defaults in TPreset, which is safe because the switch returns before those members are used for anything.

The existing tests already choose "Avatar 100x100", "Photography 10x15 sm", "Clipboard" and "Icon 48x48" by caption, and they should pass unchanged. Beyond those, a test should pin the number and order of entries in the preset list, the three unit captions with the resolutions 1, 120 and 300, and the return to Custom when "Clipboard" is chosen without a picture. It should also check that Transparent() is true after an icon preset and false after a photography preset, since both sides of that link now go through TBackground.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 #include "core/picture/NewPicture.h"
 #include "core/picture/SizeCommands.h"
 
@@ -27,34 +28,63 @@
 
 namespace {
 
-// One row of the preset list. Width and height are counted in the row's units, and the units value
-// is also the index in the units box, so the order of both must stay the same.
+// The units of a size. A value is also the index in kUnits and in the units box.
+enum class TUnits { Pixels, Santimeters, Inches };
+
+struct TUnit {
+    const char* Caption;
+    int Resolution;  // the default resolution of the unit
+};
+// In the order of TUnits.
+constexpr TUnit kUnits[] = {
+    {"Pixels", 1},
+    {"Santimeters", 120},
+    {"Inches", 300},
+};
+
+// A value is also the index in the background box.
+enum class TBackground { White, Transparent };
+
+// What choosing a row of the preset list does.
+enum class TPresetKind {
+    Custom,     // keeps the values already in the edits
+    Clipboard,  // takes the size of the clipboard picture
+    Separator,  // a separating line, which is no choice
+    Size        // takes the row's own size
+};
+
+// One row of the preset list. Width and height are counted in the row's units.
 struct TPreset {
-    const char* Caption;
-    int Width, Height, Units, Resolution;
-    bool Transparent;
-};
-// Units: 0 Pixels, 1 Santimeters, 2 Inches. A caption "-" is a separating line.
-const TPreset kPresets[] = {
-    {"Custom", 0, 0, 0, 0, false},
-    {"Clipboard", 0, 0, 0, 1, true},
-    {"-", 0, 0, 0, 0, false},
-    {"Screen 640x480", 640, 480, 0, 1, true},
-    {"Screen  800x600", 800, 600, 0, 1, true},
-    {"Screen 1024x768", 1024, 768, 0, 1, true},
-    {"-", 0, 0, 0, 0, false},
-    {"Avatar 100x100", 100, 100, 0, 1, true},
-    {"-", 0, 0, 0, 0, false},
-    {"Photography 9x12 sm", 9, 12, 1, 120, false},
-    {"Photography 10x15 sm", 10, 15, 1, 120, false},
-    {"Poster 4x3 inches", 4, 3, 2, 300, false},
-    {"-", 0, 0, 0, 0, false},
-    {"Icon 16x16", 16, 16, 0, 1, true},
-    {"Icon 32x32", 32, 32, 0, 1, true},
-    {"Icon 48x48", 48, 48, 0, 1, true},
-    {"Icon 64x64", 64, 64, 0, 1, true},
-    {"Icon 128x128", 128, 128, 0, 1, true},
-};
+    TPresetKind Kind;
+    const char* Caption = nullptr;
+    int Width = 0, Height = 0;
+    TUnits Units = TUnits::Pixels;
+    int Resolution = 1;
+    TBackground Background = TBackground::White;
+};
+constexpr TPreset kPresets[] = {
+    {TPresetKind::Custom, "Custom"},
+    {TPresetKind::Clipboard, "Clipboard", 0, 0, TUnits::Pixels, 1, TBackground::Transparent},
+    {TPresetKind::Separator},
+    {TPresetKind::Size, "Screen 640x480", 640, 480, TUnits::Pixels, 1, TBackground::Transparent},
+    {TPresetKind::Size, "Screen  800x600", 800, 600, TUnits::Pixels, 1, TBackground::Transparent},
+    {TPresetKind::Size, "Screen 1024x768", 1024, 768, TUnits::Pixels, 1, TBackground::Transparent},
+    {TPresetKind::Separator},
+    {TPresetKind::Size, "Avatar 100x100", 100, 100, TUnits::Pixels, 1, TBackground::Transparent},
+    {TPresetKind::Separator},
+    {TPresetKind::Size, "Photography 9x12 sm", 9, 12, TUnits::Santimeters, 120, TBackground::White},
+    {TPresetKind::Size, "Photography 10x15 sm", 10, 15, TUnits::Santimeters, 120, TBackground::White},
+    {TPresetKind::Size, "Poster 4x3 inches", 4, 3, TUnits::Inches, 300, TBackground::White},
+    {TPresetKind::Separator},
+    {TPresetKind::Size, "Icon 16x16", 16, 16, TUnits::Pixels, 1, TBackground::Transparent},
+    {TPresetKind::Size, "Icon 32x32", 32, 32, TUnits::Pixels, 1, TBackground::Transparent},
+    {TPresetKind::Size, "Icon 48x48", 48, 48, TUnits::Pixels, 1, TBackground::Transparent},
+    {TPresetKind::Size, "Icon 64x64", 64, 64, TUnits::Pixels, 1, TBackground::Transparent},
+    {TPresetKind::Size, "Icon 128x128", 128, 128, TUnits::Pixels, 1, TBackground::Transparent},
+};
+// The row the list goes back to when a choice cannot be followed.
+constexpr int kCustomPreset = 0;
+static_assert(kPresets[kCustomPreset].Kind == TPresetKind::Custom);
 
 } // namespace
 
@@ -66,22 +96,23 @@
 
     FName = new QLineEdit(QStringLiteral("Picture"));
     FPresets = new QComboBox;
-    // The row's index in kPresets is stored as item data. Separators get no data, which is how
-    // PresetChosen tells them from real presets.
+    // Every row adds exactly one entry, separators included, so an index in the list is also the
+    // index in kPresets.
     for (const TPreset& p : kPresets) {
-        if (QString::fromUtf8(p.Caption) == QStringLiteral("-"))
+        if (p.Kind == TPresetKind::Separator)
             FPresets->insertSeparator(FPresets->count());
         else
-            FPresets->addItem(QString::fromUtf8(p.Caption), int(&p - kPresets));
+            FPresets->addItem(QString::fromUtf8(p.Caption));
     }
     FUnits = new QComboBox;
-    FUnits->addItems({QStringLiteral("Pixels"), QStringLiteral("Santimeters"), QStringLiteral("Inches")});
+    for (const TUnit& u : kUnits) FUnits->addItem(QString::fromUtf8(u.Caption));
     FWidthEdit = new QLineEdit(QStringLiteral("400"));
     FHeightEdit = new QLineEdit(QStringLiteral("300"));
     FResEdit = new QLineEdit(QStringLiteral("1"));
     // FilterEditKey works on any line edit it is given, so the filter is installed on the three
     // number edits and not on the name, which may hold any text.
     for (QLineEdit* e : {FWidthEdit, FHeightEdit, FResEdit}) e->installEventFilter(this);
+    // The entries stand in the order of TBackground.
     FBackground = new QComboBox;
     FBackground->addItems({QStringLiteral("White"), QStringLiteral("Transparent")});
     FMemory = new QLabel(QStringLiteral("0k"));
@@ -126,7 +157,9 @@
 }
 
 QString TNewPictureForm::Name() const { return FName->text(); }
-bool TNewPictureForm::Transparent() const { return FBackground->currentIndex() == 1; }
+bool TNewPictureForm::Transparent() const {
+    return FBackground->currentIndex() == int(TBackground::Transparent);
+}
 
 QString TNewPictureForm::MemoryEstimate(qint64 width, qint64 height, qint64 resolution, bool transparent) {
     return QString::fromStdString(NewPictureMemoryText(width, height, resolution, transparent));
@@ -187,12 +220,12 @@
     FMemory->setText(MemoryEstimate(FWidth, FHeight, FResolution, Transparent()));
 }
 
-// Each unit has its own default resolution: 1 for pixels, 120 for santimeters and 300 for inches.
+// Each unit has its own default resolution, given in kUnits.
 // Setting the text also updates FResolution through textChanged. The range check covers the index
 // -1 that a combo box reports when nothing is selected.
 void TNewPictureForm::UnitsChanged(int index) {
-    static const char* const kRes[] = {"1", "120", "300"};
-    if (index >= 0 && index < 3) FResEdit->setText(QString::fromUtf8(kRes[index]));
+    if (index >= 0 && index < int(std::size(kUnits)))
+        FResEdit->setText(QString::number(kUnits[index].Resolution));
 }
 
 // An unknown caption changes nothing.
@@ -204,37 +237,39 @@
 }
 
 void TNewPictureForm::PresetChosen(int index) {
-    const QVariant data = FPresets->itemData(index);
-    const int custom = FPresets->findText(QStringLiteral("Custom"));
-    // A separator is no choice, so the list goes back to Custom and the values stay.
-    if (!data.isValid()) {
-        FPresets->setCurrentIndex(custom);
+    // The index must be that of an entry in the list, which has one entry for each row.
+    const TPreset& p = kPresets[index];
+    int w = p.Width, h = p.Height;
+    switch (p.Kind) {
+    case TPresetKind::Separator:
+        // A separator is no choice, so the list goes back to Custom and the values stay.
+        FPresets->setCurrentIndex(kCustomPreset);
         return;
-    }
-    const TPreset& p = kPresets[data.toInt()];
-    const QString caption = QString::fromUtf8(p.Caption);
-    int w = p.Width, h = p.Height;
-    // Custom stands for the values already in the edits, so none of them is overwritten.
-    if (caption == QStringLiteral("Custom")) return;
-    if (caption == QStringLiteral("Clipboard")) {
+    case TPresetKind::Custom:
+        // Custom stands for the values already in the edits, so none of them is overwritten.
+        return;
+    case TPresetKind::Clipboard:
         // With no picture size taken at the last show, the choice falls back to Custom and keeps
         // the current values.
         if (FClipboardWidth <= 0 || FClipboardHeight <= 0) {
-            FPresets->setCurrentIndex(custom);
+            FPresets->setCurrentIndex(kCustomPreset);
             return;
         }
         w = FClipboardWidth;
         h = FClipboardHeight;
+        break;
+    case TPresetKind::Size:
+        break;
     }
     FWidthEdit->setText(QString::number(w));
     FHeightEdit->setText(QString::number(h));
     // Changing the units writes that unit's default resolution into the edit, so the preset's own
     // resolution has to be set after it. The direct call covers the case where the unit was
     // already selected and no change signal comes.
-    FUnits->setCurrentIndex(p.Units);
-    UnitsChanged(p.Units);
+    FUnits->setCurrentIndex(int(p.Units));
+    UnitsChanged(int(p.Units));
     FResEdit->setText(QString::number(p.Resolution));
-    FBackground->setCurrentIndex(p.Transparent ? 1 : 0);
+    FBackground->setCurrentIndex(int(p.Background));
     UpdateEstimate();
 }
 
